When a printer reports tooBig because the values of a list do not fit into one SNMP response, the whole list counts as failed, although the printer could deliver it in smaller portions. Such a list should be read completely and in the usual order.

At present fill sends one request for all of its objects, hands the response to walkResponse and compares the size of the array with objects.size(). tooBig is the SNMP error status an agent returns when its response would exceed the message size it can handle. It says nothing about the objects themselves, yet fill treats it like any other agent error: walkResponse appends nothing, the count does not match, and the array is cleared. The methods that return form names, barcode area names and colour profiles are used by printer_facts.cpp, so those facts are probably lost as well.

I want to react to SNMP_ERR_TOOBIG alone, by asking for the two halves of the span one after the other and splitting again where needed. A fixed smaller request size would also work, but it would cost extra round trips on printers that answer everything at once, and any fixed number would be a guess. A printer that answers without tooBig still gets exactly one request. The other errors and silence must not cause a split, because smaller requests do not cure them.

Take 100 names and an agent whose response holds at most 60 of them. Today the array has 0 values after walkResponse, so fill returns false. With the split, two requests for 50 objects each append 50 values, first half first, and fill returns true with 100 values in object order. If an agent answers tooBig even for a single object, splitting stops there: the sizes 100, 50, 25, 12, 6, 3 and 1 make seven requests, and the result is still false with an empty array.

The count check has to apply to each request. If it looked only at the total, a half with a missing value and a half with an extra one could cancel out and shift names against their indices. Both halves keep the caller's QueryOptions, so the 60 s and 6 s in the fillSharedBoxes comment become limits per request, and a list that is split can take longer in total. Tests should pin down the order after a split, an odd number of objects, a failure in the second half that leaves the array empty, and the end of splitting at one object.

@@ -104,18 +104,32 @@
   return ask(address, community, std::span(&object, 1), options);
 }
 
+// Appends the values of `objects` in their order; false when any is missing. An agent whose answer
+// would not fit into one message reports tooBig, and then each half is asked for separately.
+bool append(TextArray& values, ValueKind kind, std::span<const OidText> objects,
+            const char* address, const char* community, const QueryOptions& options) {
+  const Answer answer = ask(address, community, objects, options);
+  const netsnmp_pdu* response = answer.response.get();
+  if (response != nullptr && response->errstat == SNMP_ERR_TOOBIG && objects.size() > 1) {
+    const std::size_t half = objects.size() / 2;
+    return append(values, kind, objects.first(half), address, community, options) &&
+           append(values, kind, objects.subspan(half), address, community, options);
+  }
+  const std::size_t before = values.size();
+  walkResponse(response, kind, values);
+  // The count is the only check. walkResponse appends nothing on failure and skips names that are
+  // too long or not UTF-8, so one bad name among 100 gives 99 values and the whole array is
+  // dropped.
+  return values.size() - before == objects.size();
+}
+
 // Fills the family's array from its first `objects`; all or nothing.
 bool fill(const OidFamily& family, std::span<const OidText> objects, const char* address,
           const char* community, const QueryOptions& options = kUsualQuery) {
   // Cleared first because walkResponse appends; without it a second call would add to the previous
   // answer.
   family.array->clear();
-  const Answer answer = ask(address, community, objects, options);
-  walkResponse(answer.response.get(), family.kind, *family.array);
-  // The count is the only check. walkResponse appends nothing on failure and skips names that are
-  // too long or not UTF-8, so one bad name among 100 gives 99 values and the whole array is
-  // dropped.
-  if (family.array->size() == objects.size()) return true;
+  if (append(*family.array, family.kind, objects, address, community, options)) return true;
   family.array->clear();
   return false;
 }
@@ -134,7 +148,7 @@
   }
   const auto objects = family.objects.first(static_cast<std::size_t>(totalCount));
   // Only exactly 100 boxes get the 10 s timeout. With the library's 5 retries that is up to about
-  // 60 s of waiting, against 6 s for other counts.
+  // 60 s of waiting for each request, against 6 s for other counts.
   return fill(family, objects, address, community,
               totalCount == kManySharedBoxes ? kManySharedBoxesQuery : kUsualQuery);
 }
